The Shift-JIS tests check the splitting rule and the conversion to UTF-8 only on picked byte values. A bound of the lead or trail ranges could therefore move by one, for example so that 0x3F counted as a trail, and no splitting case would fail. Everything that reads the game's bytes depends on this rule. The tests should pin the split for every pair of bytes, and the UTF-8 of every byte from 0x80 up standing alone. They should also cover a few more cell widths at the range ends and texts with a cut-off code beside a whole one. The existing checks must stay.

The splitting rule is small but has many edges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. `codeAt` joins two bytes only when the first is a lead and the second a trail; otherwise the first byte stands alone and the next one starts afresh. The split table tests this with named texts such as a lead before 0x7F, a lead before 0xFD, and the lowest and highest trail.

Those samples are well chosen, but they leave holes. Take the text 0x88 0x3F. Today `codeAt` gives the codes 0x88 and 0x3F, because 0x3F lies one below the first trail range. No case uses that pair, so if the bound slipped to 0x3F, the text would become the single code 0x883F and the table would still pass. I could add that one sample, but the same question returns for every other bound and for each lead byte combined with each trail.

The input space is small enough to stop sampling. There are 256 times 256, or 65,536, pairs of bytes, and a pair is the longest text that one decision of `codeAt` looks at. A loop over all pairs therefore covers both sides of the rule, including the second byte at the end of the text. Each step builds a few tiny vectors, so the cost should be negligible for a unit test.

The expected result has to come from somewhere other than the predicates under test. If I computed it with `pc98::isLeadByte` and `pc98::isTrailByte`, a wrong bound would move both sides together and the test would agree with the mistake. I therefore write the ranges out once more in the test, as `leadRanges` and `trailRanges` with both ends included, and look bytes up with `isIn`. That repeats four pairs of numbers on purpose. The same ranges also let me compare the two predicates directly for each of the 256 byte values, so a failure there shows which predicate is wrong.

With that in place, 0x88 0x3F expects the two codes 0x88 and 0x3F, because 0x3F is in neither trail range. The pair 0x88 0x40 expects the single code 0x8840. A widened bound would now fail at the predicate comparison and again at the first pair whose second byte is 0x3F and whose first byte is a lead.

The existing split test collects the codes and checks that each code above 0xFF took two bytes and each other code one. The pair test needs the same check, so I move that loop into `valuesOf` and call it from both tests. The assertion on byte counts stays as strict as before. The case name used to be streamed into each assertion; the helper does not know it, so `SCOPED_TRACE(c.name)` supplies it for failures inside the helper as well as for the comparison of codes.

For the pair test I use `ASSERT_EQ` on the codes, so the first wrong pair ends the test and its two bytes are printed in hexadecimal. Tens of thousands of repeated failures would hide the cause. The byte-count check inside the helper stays an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there.

The named cases keep their value, because they say why a situation matters, and longer texts show how decisions follow each other. Two more are worth naming. Three bytes of 0x88 must split into 0x8888 and a lone 0x88, since a trail may itself be a lead value and must be consumed as a trail. A cut-off 0x88 before a blank must not disturb the whole code for 移 that follows, so that text gives 0x88, the blank and 0x88DA.

For the cell widths, the table already holds both sides of the one-cell region, 0x853F against 0x8540 and 0x869E against 0x869F. What it lacks is anything between those ends. I add 0x857E, 0x8580, 0x85FC and 0x8640, which sit at the trail gap and at the change of lead byte inside the region, all one cell. I also add 0xFF as the last one-byte value, and 0x8140 and 0xFCFC as the first and last codes that a lead and a trail can form. I leave out a loop over all 16-bit values, since many of them, such as 0x0100, are never produced by the split, and a width for them would mean nothing.

The conversion to UTF-8 gets a loop over single bytes from 0x80 to 0xFF. The bytes 0xA1 to 0xDF are the half-width katakana, in the same order as the Unicode characters from U+FF61, so 0xB1 must give ｱ. Each other byte in that half is either a lead byte alone or a value that stands for nothing: it gives an empty text by default and a question mark when that is asked for. I keep the lower half out of the loop, because 0x5C becomes the yen sign and other ASCII values might have display rules of their own that the contract does not spell out.

A few mixed texts join the conversion table, because there the split and the lookup meet. The bytes 0x83 0x5E 0x83 hold a whole タ and then its lead byte cut off, so they give タ, or タ? with question marks. The bytes 0x83 0x20 0x83 0x5E give a blank and タ, or ? タ. A lead before an escape byte gives two question marks before the plain characters, since both of those bytes lack a character.

Nothing in the conversion or the split itself has to change; I expect the new checks to hold with the rule as it stands. The comment at the top of the file says which situations the tests cover, and it should now mention the pairs too. The include list can stay as it is, since the helpers use only the string, vector and integer types that the tests use already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a text splits into Shift-JIS codes, the cells each takes, and a text
-// as UTF-8: the lead byte at the end, before a byte that is no trail, and
-// the ends of both byte ranges.
+// as UTF-8: the lead byte at the end, before a byte that is no trail, the
+// ends of both byte ranges, and every pair of bytes there is.
 #include "platform/pc98/shift_jis.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
 // ｱ, one byte in Shift-JIS.
 const std::string kana = "ｱ"_sj;
 
+// The values of a text's codes; a value > 0xFF must have taken two bytes.
+std::vector<std::uint16_t> valuesOf(std::string_view text) {
+    std::vector<std::uint16_t> values;
+    for (pc98::ShiftJisCode code : codesOf(text)) {
+        EXPECT_EQ(code.bytes, code.code > 0xFF ? 2 : 1) << std::hex << code.code;
+        values.push_back(code.code);
+    }
+    return values;
+}
+
+// The byte ranges written out again, both ends included, so that a bound
+// moved in shift_jis.h does not move here with it.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+};
+const std::vector<ByteRange> leadRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
+const std::vector<ByteRange> trailRanges = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+bool isIn(const std::vector<ByteRange>& ranges, unsigned byte) {
+    for (const ByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
 TEST(ShiftJis, SplitsATextIntoCodes) {
     struct Case {
         const char* name;
@@ -40,6 +66,8 @@
         {"a lead byte before 0xFD", "\x88\xFD", {0x88, 0xFD}},
         {"a lead byte before a control code", "\x88\x1B[m", {0x88, 0x1B, '[', 'm'}},
         {"the lowest and highest trail", "\x88\x40\x88\xFC", {0x8840, 0x88FC}},
+        {"three lead bytes in a row", "\x88\x88\x88", {0x8888, 0x88}},
+        {"a cut code before a whole one", std::string("\x88 ") + "移"_sj, {0x88, ' ', 0x88DA}},
         {"a trail from 0x80 on, a lead byte among them", "\x81\x80\x81\x88", {0x8180, 0x8188}},
         {"the ends of the lead ranges", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", {0x8140, 0x9F40, 0xE040, 0xFC40}},
         {"bytes just outside the lead ranges",
@@ -47,12 +75,25 @@
          {0x80, 0x40, 0xA0, 0x40, 0xDF, 0x40, 0xFD, 0x40}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint16_t> got;
-        for (pc98::ShiftJisCode code : codesOf(c.text)) {
-            EXPECT_EQ(code.bytes, code.code > 0xFF ? 2 : 1) << c.name;
-            got.push_back(code.code);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuesOf(c.text), c.codes);
+    }
+}
+
+TEST(ShiftJis, SplitsEveryPairOfBytes) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        EXPECT_EQ(pc98::isLeadByte(first), isIn(leadRanges, first)) << std::hex << first;
+        EXPECT_EQ(pc98::isTrailByte(first), isIn(trailRanges, first)) << std::hex << first;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+            std::vector<std::uint16_t> expected;
+            if (isIn(leadRanges, first) && isIn(trailRanges, second)) {
+                expected = {static_cast<std::uint16_t>(first << 8 | second)};
+            } else {
+                expected = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
+            }
+            ASSERT_EQ(valuesOf(std::string_view(bytes, 2)), expected) << std::hex << first << ' ' << second;
         }
-        EXPECT_EQ(got, c.codes) << c.name;
     }
 }
 
@@ -63,6 +104,8 @@
     } cases[] = {
         {'A', 1},    {0xB1, 1},   {0x88, 1},                 // one-byte codes, a lone lead byte among them
         {0x853F, 2}, {0x8540, 1}, {0x869E, 1}, {0x869F, 2},  // the NEC half-width rows 9 to 11
+        {0x857E, 1}, {0x8580, 1}, {0x85FC, 1}, {0x8640, 1},  // inside those rows, at the ends of the trail ranges
+        {0xFF, 1},   {0x8140, 2}, {0xFCFC, 2},               // the last one-byte value, the ends of the two-byte codes
         {0x86A2, 2}, {0x88DA, 2}, {0x81A5, 2},               // a box glyph, 移, ▼
     };
     for (const Case& c : cases) {
@@ -86,6 +129,9 @@
         {kana + "\x88", "ｱ", "ｱ?"},                      // a lead byte cut off at the end
         {"\x88 " + kana, " ｱ", "? ｱ"},                   // a lead byte before a byte that is no trail
         {"\x80\xA0\xFD\xFE\xFF" + kana, "ｱ", "?????ｱ"},  // bytes that stand for nothing
+        {"\x83\x5E\x83", "タ", "タ?"},                   // a whole code, then its lead byte cut off
+        {"\x83 \x83\x5E", " タ", "? タ"},                // a cut code before a whole one
+        {"\x88\x1B[m", "[m", "??[m"},                    // a lead byte before a control code
         {"\x85\x40" + kana, "ｱ", "?ｱ"},                  // a code with no character
         {"\x1B[16m" + kana, "[16mｱ", "?[16mｱ"},          // control codes
         {"", "", ""},
@@ -93,6 +139,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pc98::utf8OfShiftJis(c.sjis), c.utf8) << c.utf8;
         EXPECT_EQ(pc98::utf8OfShiftJis(c.sjis, U'?'), c.withQuestionMarks) << c.utf8;
+    }
+}
+
+// Alone, a byte from 0x80 on is a half-width katakana or stands for nothing.
+TEST(ShiftJis, EveryByteFrom0x80AloneAsUtf8) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char character[8] = {};
+        if (byte >= 0xA1 && byte <= 0xDF) pc98::utf8Encode(0xFF61 + byte - 0xA1, character);
+        const std::string expected = character;
+        EXPECT_EQ(pc98::utf8OfShiftJis(text), expected) << std::hex << byte;
+        EXPECT_EQ(pc98::utf8OfShiftJis(text, U'?'), expected.empty() ? std::string("?") : expected) << std::hex << byte;
     }
 }
 
